The Privacy & audit pane says which engines classify documents on this computer, but for MLX and Ollama it stops at the kind of engine. The machine's doctor report can also name the model such an engine uses, and the sentence drops it. Someone reading this pane to learn what handles their documents should see that model next to the engine. When the report names no model, or only blank text, the sentence should read as it does today. The wording for the other two engines should stay the same in every case.

`localReadingBody` builds the sentence about local reading. It goes through `ClassifyEngine::allCases()`, skips each engine whose `EngineStatus` is not selectable, and appends one fixed phrase per remaining engine. The status exists only as a temporary inside the `isSelectable()` check. By the time the `switch` picks a phrase, the doctor row behind the status is gone, and nothing but the engine's kind can reach the text.

The row knows more than that. `DoctorCheck` has an optional `model`, and `EngineStatus::check()` returns the row, so the information arrives with the same report that decides whether the engine is named at all. For `mlx` and `ollama` the kind says little, because many different models can run under either of them. The pane presents facts for reading, and the model that reads a document is one of the more useful facts it could give.

I want the model in round brackets directly after the engine's phrase. Take a report in which `mlx` is "ok" with the model "org/small-4bit", and `rules` is "ok" as well. The present lines give "here with MLX weights or tavro's own rules" in the middle of the sentence. The new lines give "here with MLX weights (org/small-4bit) or tavro's own rules". With `ollama` alone, and the model "small:8b", "an Ollama daemon on loopback" becomes "an Ollama daemon on loopback (small:8b)".

The other two engines keep their bare phrases even if their row carries a model. `kLocalApple` already refers to the model itself, so a name after it would mostly repeat the phrase. The rules engine uses no model, so a name there would contradict the phrase it follows. I make this choice per engine in the `switch`, not through a general rule that any row with a model gets brackets, because then an unexpected field in a report cannot alter those two phrases.

The selection and the wording now need the same status, so the loop keeps it in a local variable and passes it on. I move the `switch` into a helper in an unnamed namespace, and a second small helper produces the bracketed model. With both inside the loop, the wording of each engine would be mixed with reading optional fields, and `mlx` and `ollama` would each need the same handling of a missing model. The loop then only decides which engines are named, and it still uses `isSelectable()` for that. An engine that is not ready therefore stays out of the sentence, whatever model its row names.

The `model` field can be missing, and it can also hold an empty or blank text. Both cases must end in the plain phrase, never in a pair of empty brackets. I pass the text through `simplified()` before testing it for emptiness. This removes white space at the ends and turns a line break or a run of spaces inside the name into a single space, so the name cannot break the sentence apart. A model of three spaces gives "MLX weights", exactly as the present lines do. The helper also accepts a status without a row, although a selectable status should always have one.

I considered shortening the name, for example to the part after the last slash, since a repository name can be long. I decide against it. Two owners can publish models under the same short name, and a pane that states facts should not make them look alike. Apart from the white space, the name appears as the report gives it. Whether a very long name wraps well depends on the label in the pane, which still has to be checked there.

The brackets do not go into the shared texts. That would require a new constant in another file, and they are punctuation of the same sort as the comma this function already writes itself when it joins the engines. I use `QStringLiteral(" (%1)").arg(model)`, which replaces the placeholder only in the literal, so a percent sign inside a model name does no harm. The opening comment of the file lists what can happen to an absent value, and it needs to mention that such a value may now also be left out of the text.

The joining itself can stay as it is. It handles whole entries: the last one is taken off, the others are joined with commas, and `kLocalOr` goes before the last. Since the brackets are part of an entry before the joining begins, a list of three still reads as A, B or C, with a model after whichever entry has one. A short comment at that spot is enough to make this clear.

A test should pin down `mlx` and `ollama` each with a model, then both together with `rules`, so that the brackets are checked next to a comma and next to the "or". It should also cover an absent, an empty and a blank model, a model on the `apple` and `rules` rows that must not show, and an `mlx` row with "warn" and a model, which must stay out entirely. `localReadingBody` is already tested against full sentences, and those expectations should hold wherever the `mlx` and `ollama` rows carry no model. I still have to check that the reports used there have none. The privacy pane passes its machine report straight to this function, so it needs no change of its own.

@@ -2,7 +2,8 @@
  * Turns what the app knows into the labels, hints and dot colours of the Settings window, keeping
  * no state between calls. The functions work from their arguments, except that paneHint loads the
  * stored classification defaults, appVersion asks QCoreApplication and revealedForLog looks at the
- * disk. The fixed wording comes from settings_texts; an absent value either gets fallback wording
+ * disk. The fixed wording comes from settings_texts and is joined here with values such as a
+ * version or an engine's model. An absent value gets fallback wording, is left out of the text,
  * or is passed on as none.
  */
 #include "core/settings/settings_window.hpp"
@@ -19,6 +20,34 @@
 namespace tavro::app {
 
 namespace texts = settings_texts;
+
+namespace {
+
+// The model the engine's doctor row names, as " (model)" to be set directly after the engine's
+// wording; empty when the row names none or only white space. The name is not shortened, because
+// two models can differ in their owner alone. Line breaks and runs of spaces become one space, so
+// the name stays within its sentence.
+QString modelInBrackets(const EngineStatus& status) {
+  const std::optional<DoctorCheck>& row = status.check();
+  if (!row || !row->model) return QString();
+  const QString model = row->model->simplified();
+  return model.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(model);
+}
+
+// The engine as the sentence on local reading names it. Only MLX and Ollama run a model that
+// somebody picks, so only they show one: Apple's wording already speaks of its model, and the
+// rules use none, whatever their rows say.
+QString localEngineWording(const EngineStatus& status) {
+  switch (status.engine()) {
+    case ClassifyEngine::apple: return texts::kLocalApple.toString();
+    case ClassifyEngine::mlx: return texts::kLocalMlx.toString() + modelInBrackets(status);
+    case ClassifyEngine::ollama: return texts::kLocalOllama.toString() + modelInBrackets(status);
+    case ClassifyEngine::rules: break;
+  }
+  return texts::kLocalRules.toString();
+}
+
+}  // namespace
 
 QString rawValue(SettingsPane pane) {
   switch (pane) {
@@ -78,25 +107,14 @@
   QStringList engines;
   if (machineReport) {
     for (const ClassifyEngine engine : ClassifyEngine::allCases()) {
-      if (!EngineStatus::fromReport(engine, &*machineReport).isSelectable()) continue;
-      switch (engine) {
-        case ClassifyEngine::apple:
-          engines.append(kLocalApple.toString());
-          break;
-        case ClassifyEngine::mlx:
-          engines.append(kLocalMlx.toString());
-          break;
-        case ClassifyEngine::ollama:
-          engines.append(kLocalOllama.toString());
-          break;
-        case ClassifyEngine::rules:
-          engines.append(kLocalRules.toString());
-          break;
-      }
+      const EngineStatus status = EngineStatus::fromReport(engine, &*machineReport);
+      if (status.isSelectable()) engines.append(localEngineWording(status));
     }
   }
   QString body = kLocalStart.toString();
   if (!engines.isEmpty()) {
+    // An entry already holds its engine's model, if one is shown, so the commas and kLocalOr are
+    // set between whole entries.
     // The last engine is taken off before the rest are joined. With A, B and C, C comes off and
     // the text reads A, B, then kLocalOr, then C; with A alone the list is now empty and A stands
     // by itself.
